The test of asynchronous creation follows one Loader through one creation and then stops. It would still pass if an engine prepared for creation between frames handled only its first object, stalled with several objects waiting, or had a controller of its own replaced. `incubateBetweenFrames` promises to leave an engine alone when it already has a controller, and windows load parts of their content long after they open. Please cover a repeated creation after the first has finished, a batch of objects waiting together, and an engine that brings its own controller. The existing checks stay as strict as they are.

The present test builds an engine twice, once without creation between frames and once with it. It loads a small document with one asynchronous Loader, then compares whether the Loader's `status` is 1 straight after `component.create()` with `!between`. Finally it waits with `QTRY_COMPARE` until `status` is 1. That shows the difference between immediate and deferred creation, but only for a single object that is created once.

A controller has more to do than that. `incubateBetweenFrames` is documented to create in short slices between frames, for engines shown through a `QQuickWidget`, and to do nothing when the engine has a controller already. A controller that works by slices probably stops some timer when nothing is waiting and has to start it again later. A mistake in that restart leaves the first object fine and the second one pending forever, and the present checks cannot notice it.

The cheapest way to cover the restart is to go on with the same Loader. Once `status` has reached 1, setting `active` to false discards the item and takes `status` to 0, which is `Loader.Null`. Setting `active` to true again starts a new creation on the same engine, after the first creation is over. I can then repeat the two comparisons that the first round makes, so the second round is held to the same standard.

The values for the two engines are easy to follow. With `between` false, `status` is 1 right after creation today, and in the second round it goes to 0 and then directly back to 1, because an engine without a controller creates synchronously. With `between` true, `status` is not 1 right after creation and becomes 1 in the event loop. The second round goes to 0, is again not 1 right after reactivation, and must reach 1 within the `QTRY_COMPARE` timeout. A controller that stops for good after the first object fails at that last step.

The batch needs a document of its own. A Repeater with a model of 20 makes 20 asynchronous Loaders, and each one raises a `ready` counter on the root in `onLoaded`. Right after `component.create()` the counter must be 0, since nothing has run the event loop yet, and afterwards it must reach 20. I count in `onLoaded` instead of looking up each Loader because a single integer property is enough to tell a partial result from a complete one. If the controller stalled after one slice, the comparison would fail and show how many objects were finished.

For an engine with its own controller, comparing the pointer is necessary but not quite enough. The pointer could stay the same while something else still advanced the waiting objects. So I use a plain `QQmlIncubationController`, which creates nothing until `incubateFor` is called on it. After `incubateBetweenFrames` the engine must still return that controller. The Loader must then still be at `status` 2, `Loader.Loading`, after 50 ms of event processing. Only when the test calls `incubateFor` itself may `status` become 1.

That wait is a fixed delay, which I normally avoid, but here the test asserts that nothing happens, so there is no condition to wait for. A slow machine cannot cause a false failure, because a passive controller never advances by itself. The 5000 ms passed to `incubateFor` is only an upper bound, since the call returns as soon as no object is waiting.

Lifetime matters in this test because the controller is a local object. I declare it before the engine, so it is destroyed after the engine and the engine never refers to a dead controller. The root object is declared last and is therefore destroyed first, as in the present test.

The one-Loader document is now needed by two tests, so it moves from a local `QByteArray` to a constant in the anonymous namespace, with its text unchanged. I name it `loaderDocument` because plain `document` would be too vague at file scope. I considered a data-driven test covering all the situations, but their set-up and their checks differ: one repeats a creation, one counts, and one drives the controller by hand. Columns would only hide those differences, so I prefer separate test functions. They also report separately, so a failure says directly which promise is broken.

The new checks rely on documented `Loader` and `QQmlIncubationController` behaviour and on what `incubateBetweenFrames` promises, so they should hold for the program as it stands. I deliberately assert nothing about the length of a slice or the order in which the 20 objects finish, because neither is promised. The immediate comparison with `!between` and the wait for `status` 1 both stay in place for the first round.

@@ -25,6 +25,10 @@
     return file.readAll();
 }
 
+// One Loader that creates its item asynchronously; the root hands it out.
+constexpr char loaderDocument[] = "import QtQuick\nItem { property alias loader: loader\n"
+                                  "Loader { id: loader; asynchronous: true; sourceComponent: Item {} } }";
+
 } // namespace
 
 // The application module Main: its description and the engine set-up that
@@ -37,6 +41,8 @@
     void moduleDescription();
     void freshEngineLoadsRootDocument();
     void asynchronousCreationBetweenFrames();
+    void manyObjectsBetweenFrames();
+    void existingControllerStays();
     void iconsNamedByDocuments_data();
     void iconsNamedByDocuments();
     void catalogues_data();
@@ -91,8 +97,6 @@
 // between frames; without that, Qt 6.4 makes it at once.
 void TestMainModule::asynchronousCreationBetweenFrames()
 {
-    const QByteArray document = "import QtQuick\nItem { property alias loader: loader\n"
-                                "Loader { id: loader; asynchronous: true; sourceComponent: Item {} } }";
     for (const bool between : {false, true}) {
         QQmlEngine engine;
         KxQmlEngine::prepare(&engine);
@@ -104,13 +108,59 @@
             QCOMPARE(engine.incubationController(), controller);
         }
         QQmlComponent component(&engine);
-        component.setData(document, QUrl());
+        component.setData(loaderDocument, QUrl());
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *loader = root->property("loader").value<QObject *>();
         QCOMPARE(loader->property("status").toInt() == 1, !between); // Loader.Ready
         QTRY_COMPARE(loader->property("status").toInt(), 1);
-    }
+
+        // The same again, once the first creation is over.
+        QVERIFY(loader->setProperty("active", false));
+        QCOMPARE(loader->property("status").toInt(), 0); // Loader.Null
+        QVERIFY(loader->setProperty("active", true));
+        QCOMPARE(loader->property("status").toInt() == 1, !between);
+        QTRY_COMPARE(loader->property("status").toInt(), 1);
+    }
+}
+
+// Objects that wait together are all created, not only the first of them.
+void TestMainModule::manyObjectsBetweenFrames()
+{
+    QQmlEngine engine;
+    KxQmlEngine::prepare(&engine);
+    KxQmlEngine::incubateBetweenFrames(&engine);
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nItem { id: root; property int ready: 0\n"
+                      "Repeater { model: 20\n"
+                      "Loader { asynchronous: true; onLoaded: ++root.ready; sourceComponent: Item {} } } }",
+                      QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    QCOMPARE(root->property("ready").toInt(), 0);
+    QTRY_COMPARE(root->property("ready").toInt(), 20);
+}
+
+// An engine that has a controller already keeps it, and its objects wait for
+// that controller alone.
+void TestMainModule::existingControllerStays()
+{
+    QQmlIncubationController own; // creates only when told to; outlives the engine
+    QQmlEngine engine;
+    KxQmlEngine::prepare(&engine);
+    engine.setIncubationController(&own);
+    KxQmlEngine::incubateBetweenFrames(&engine);
+    QCOMPARE(engine.incubationController(), &own);
+
+    QQmlComponent component(&engine);
+    component.setData(loaderDocument, QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    auto *loader = root->property("loader").value<QObject *>();
+    QTest::qWait(50);
+    QCOMPARE(loader->property("status").toInt(), 2); // Loader.Loading
+    own.incubateFor(5000);
+    QCOMPARE(loader->property("status").toInt(), 1);
 }
 
 // Every picture a document of Main or WoptCommon names by a whole resource
